An extra request header with no value, such as "X-Trace:" in the settings' extraHeaders, silently goes missing: libcurl reads such a line as a wish not to send that header. A server that checks for the header's presence then answers differently, and nothing tells the user why. We want such a header to go out with an empty value, also when only white space follows the colon. For Accept, Authorization, Connection, Host, Proxy-Authorization, Proxy-Connection and User-Agent, a line without a value must go on removing the header from the request, as it does today.

The loop at the end of RequestHeaders appends each string of settings.extraHeaders exactly as the user wrote it, and ApplyRequestShape gives the resulting list to CURLOPT_HTTPHEADER. That works for "Name: value". It does not work for "Name:", because libcurl gives that form a meaning of its own: the header is to be left out, including one libcurl would generate itself. The user asked for a header with an empty value, and libcurl neither sends it nor returns an error.

libcurl has a documented spelling for what the user means: "Name;" with nothing after the semicolon goes on the wire as "Name:". So the need is a translation between the settings' notation and libcurl's, and RequestHeaders is the right place for it, since it already turns the settings into a curl_slist. Asking users to write the semicolon themselves would leak a libcurl convention into FetchSettings, whose lines are described as "Name: value". The transfer code obtains its list from RequestHeaders and passes it on to ApplyRequestShape, so neither signature has to change.

I cannot translate every line without a value, though. "Accept:" has a useful effect today: the check in RequestHeaders counts it as the user's own Accept, so ours is not added, and libcurl then sends no Accept at all. The same idiom removes the User-Agent that CURLOPT_USERAGENT sets, and the Host line that libcurl writes. Turning those lines into empty headers would change requests that work now. I therefore keep a short table, kUnaskedHeaders, of headers a request can carry without being asked: Accept and Connection from us, User-Agent from the settings, and Host, Authorization, Proxy-Authorization and Proxy-Connection, which libcurl can generate from the address or for a proxy. A line without a value that names one of these passes through untouched. HeaderNameIs does the comparison, so "accept:" is recognised as well as "Accept:".

Two inputs show the difference. With extraHeaders holding "X-Trace:", the list today contains "X-Trace:" and the request has no such header; afterwards the list contains "X-Trace;" and the request carries "X-Trace:" with an empty value. With extraHeaders holding "Accept:", the list contains "Accept:" both today and afterwards, and the request has no Accept header in either case.

HasBlankValue decides which lines are affected, and its edges matter. White space after the colon counts as no value, because libcurl skips it too; "X-Trace: \t" therefore becomes "X-Trace;", without the trailing white space, which matters because libcurl does not reliably accept the semicolon form with blanks behind it. A line without a colon is passed on as it stands, so anyone who already writes "X-Trace;" gets the same list entry as before. A line that starts with the colon has no name, and I leave it alone as well: rewriting ":" as ";" could make libcurl send a nameless header line. A line with a real value never reaches the rewriting, so "X-Trace: 1" is appended unchanged.

The table is only as good as its coverage of what the transfer sets up. If other code gives the handle a referer or cookies, "Referer:" or "Cookie:" would be a removal today and would belong in the table too. Nothing in the options around CURLOPT_HTTPHEADER sets either one, but the rest of the transfer set-up still has to be checked for this.

A test can look at the list from RequestHeaders directly, without a server. It should pin down that "X-Trace:" and "X-Trace: " both give "X-Trace;", that "X-Trace: 1", "X-Trace;" and ":" come back unchanged, and that "Accept:" and "user-agent:" also stay as written. One fetch against a loopback server that records the request would confirm that "X-Trace:" really arrives. The order of the lines is unaffected, since the loop still appends one entry per setting in sequence.

@@ -1,4 +1,7 @@
 #include "primitives/fetch/request_shape.h"
+
+#include <algorithm>
+#include <array>
 
 #include "primitives/fetch/fetch.h"
 #include "primitives/fetch/url_encoding.h"
@@ -8,6 +11,36 @@
 namespace {
 
 constexpr const char* kAllowedProtocols = "http,https";
+
+// The headers that a request can carry without being asked, from us or from
+// libcurl. A line that names one of them and gives no value takes the header
+// out of the request.
+constexpr std::array<std::string_view, 7> kUnaskedHeaders = {
+    "Accept", "Authorization",       "Connection",
+    "Host",   "Proxy-Authorization", "Proxy-Connection",
+    "User-Agent"};
+
+bool NamesUnaskedHeader(std::string_view line) {
+  return std::any_of(kUnaskedHeaders.begin(), kUnaskedHeaders.end(),
+                     [line](std::string_view name) { return HeaderNameIs(line, name); });
+}
+
+// Whether `line` names a header and gives it no value: "Name:", with or
+// without white space after the colon.
+bool HasBlankValue(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  const std::string_view value = line.substr(colon + 1);
+  return std::all_of(value.begin(), value.end(), ascii::IsSpace);
+}
+
+// A line of the settings as libcurl is to be given it. libcurl reads "Name:"
+// as the wish not to send that header; "Name;" is its spelling of a header
+// sent with an empty value.
+std::string LineForCurl(const std::string& line) {
+  if (!HasBlankValue(line) || NamesUnaskedHeader(line)) return line;
+  return line.substr(0, line.find(':')) + ";";
+}
 
 }  // namespace
 
@@ -36,7 +69,7 @@
   // days sent it: some servers compare the token letter for letter.
   if (!givenByUser("Connection") && !append("Connection: Keep-Alive")) return nullptr;
   for (const std::string& line : settings.extraHeaders) {
-    if (!append(line)) return nullptr;
+    if (!append(LineForCurl(line))) return nullptr;
   }
   return headers;
 }
@@ -51,6 +84,8 @@
   curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
   curl_easy_setopt(curl, CURLOPT_USERAGENT, settings.userAgent.c_str());
+  // In libcurl's notation, as RequestHeaders wrote it: "Name;" sends the
+  // header with an empty value, "Name:" keeps it out of the request.
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
